The streaming tests never run a handler that reads its request body and writes its chunked answer in the same request, although the stream interface promises that this works. Cover that use: pieces sent back as they are read, an empty body that still gets a finished chunked answer, and a body that stalls after chunks went out, which must leave the answer visibly cut off.

`Stream` offers both halves of a transfer to one handler: `Read` takes the body in pieces, and `Write` sends the answer in chunks. A proxying or transforming route needs both in the same request. The nearby `/plain` handler is a GET route that sets a head and then answers in the usual way, so it uses neither half, and no other route in the fixture joins the two. If the server read the body correctly only while no answer had begun, the tests would not notice.

The simplest handler that covers this is an echo with a 5-byte buffer. It writes each piece back before it asks for the next one, so reads and writes really alternate. Collecting the whole body first and then writing it would be shorter, but then the first write would come after the last read, and the interesting order would be lost. The handler stops at the first read that returns fewer bytes than the buffer holds, because the interface defines that as the end of the body.

With the body `abcdefghijkl`, the handler reads 5, 5 and 2 bytes, and the client should see the chunks `abcde`, `fghij` and `kl`. With `abcdefghij`, the third read returns 0 bytes. The handler passes that empty piece to `Write`, which by contract writes nothing, so exactly two chunks arrive. With an empty body no chunk goes out at all, and `Finish` has to send the head itself. The client then gets status 200, a complete transfer and an empty chunk list. Today a POST to `/echo` matches no route in the fixture, so none of these inputs can be tried.

The failure case matters more than the successful ones. A request that announces 100 bytes but sends only `only a part` gives two full pieces, `only ` and `a par`, and the third read then waits until the request times out. By then the status has already gone out, so the time-out can no longer become an error answer. The handler still calls `SetBody` with status 500 on a failed read, and this is deliberate: the test should show that this response is ignored once a chunk has been written. What the client must see is status 200, a transfer without its terminating chunk, and a closed connection. I compare only the first 5 bytes of the body, since that is enough to prove that a chunk arrived before the cut.

Each echo case opens its own `HttpClient`. The interface promises that an unread body closes the connection, but it does not say what the server decides about keep-alive when the head goes out before the body has been read to its end. I do not want these tests to fix that detail, so they check the chunks and the completeness of the answer and leave connection reuse aside. The server itself needs no change, because everything expected here follows from the documented contract of `Stream`.

@@ -71,6 +71,20 @@
                    resp.SetBody(500, "text/plain", "not sent once a chunk went out");
                  },
                  true});
+    // Writes each piece of 5 bytes back as a chunk before it reads the next one.
+    router->Add({"POST", "/echo", "Echo",
+                 [](Request& req, Response& resp) {
+                   req.stream->Head(200, {});
+                   char buf[5];
+                   for (;;) {
+                     auto n = req.stream->Read(buf);
+                     if (!n) return resp.SetBody(500, "text/plain", "not sent once a chunk went out");
+                     if (!req.stream->Write(std::string_view(buf, *n))) return;
+                     if (*n < sizeof buf) break;
+                   }
+                   (void)req.stream->Finish();
+                 },
+                 true});
     // Sets a head, writes nothing and answers as usual.
     router->Add({"GET", "/plain", "Plain",
                  [](Request& req, Response& resp) {
@@ -197,6 +211,35 @@
   timed_out.Open();
 }
 
+TEST_F(StreamTest, ChunksGoOutBetweenTheReadsOfTheBody) {
+  const struct {
+    std::string request;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {Post("/echo", "abcdefghijkl"), {"abcde", "fghij", "kl"}},
+      {Post("/echo", "abcdefghij"), {"abcde", "fghij"}},
+      {Post("/echo", ""), {}},  // the finish alone sends the head
+  };
+  for (const auto& c_ : cases) {
+    HttpClient c(server->port());
+    auto a = c.SendAndRead(c_.request);
+    ASSERT_TRUE(a) << c_.request;
+    EXPECT_EQ(a->status, 200) << c_.request;
+    EXPECT_TRUE(a->complete) << c_.request;
+    EXPECT_EQ(a->chunks, c_.chunks) << c_.request;
+  }
+}
+
+TEST_F(StreamTest, ABodyThatStallsAfterAChunkCutsTheAnswerOff) {
+  HttpClient c(server->port());
+  auto a = c.SendAndRead("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly a part");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);  // already sent: the time-out can no longer be answered
+  EXPECT_FALSE(a->complete);
+  EXPECT_EQ(a->body.substr(0, 5), "only ");
+  EXPECT_TRUE(c.ServerClosed());
+}
+
 TEST_F(StreamTest, NothingWrittenLeavesTheUsualAnswer) {
   HttpClient c(server->port());
   auto a = c.Request("GET", "/plain");
